The automatic memory guard for workers looks for a control group limit only at the top of the group tree. A job started in a nested group, such as a service with its own memory limit, or on a system with version 1 control groups, gets as many workers as the whole machine could hold, and it risks being killed. Where the limit is found, file cache that the kernel can drop counts as used, so the job gets too few workers. The estimate should respect the limits of the process's own group and the groups above it, under both versions, and treat inactive file cache as spare.

`WorkerMemory` estimates how many bytes the workers' buffers may take. It starts from `MemAvailable` in `/proc/meminfo`, lowers that to a control group's headroom when it finds one, and returns half of the result. The idea is right, and the comment about a group's limit binding before the machine's memory runs out gives the reason. The weakness lies in where the group figures are read and in how the used bytes are counted.

The present code reads exactly two group files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those are the files of whatever group sits at the root of the mount. Inside a container with its own group namespace, that root is the container's group, so the limit is found. On an ordinary version 2 host, the kernel gives the real root group no `memory.max` at all. There `readNumber` returns -1, the test `limit > 0` fails, and the estimate falls back to the machine's figure.

Take a service limited to 512 MiB on a machine with 16 GiB available. The limit sits in the service's own folder, somewhere below the root, and nothing reads it. `available` stays at 16 GiB and the function returns 8 GiB, sixteen times what the group may hold. The job can then start workers whose buffers cross the limit, and the kernel answers that by killing a process in the group, which is the very outcome the guard exists to prevent.

The second problem shows where the limit is found. `memory.current` includes the page cache charged to the group, and a job that reads and writes files fills that cache quickly. With a limit of 1 GiB, 1000 MiB in use and 900 MiB of that inactive file cache, the present code computes a headroom of 24 MiB and returns 12 MiB. The kernel would drop most of that cache as soon as the workers asked for memory. `MemAvailable` already allows for reclaimable cache, so the two figures being compared do not measure the same thing.

The process can learn its own groups from `/proc/self/cgroup`. Each line has a number, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty, while version 1 names `memory` among the controllers of one hierarchy. `ControlGroupHeadroom` keeps one path for each version and asks both trees. On a mixed system, the tree that does not carry the memory controller has no matching files and contributes nothing.

One group is not enough, because a limit also binds every group below it. A service may have no limit of its own while the slice above it has one. `GroupHeadroom` therefore starts at the process's group and goes up one folder at a time to the root of the mount, keeping the least headroom found. A level without a usable limit is passed over: this covers a version 2 group that says `max`, which is not a number, and a group whose memory files do not exist.

Walking up to the root also preserves what works today. In a container with its own namespace the path is `/`, which becomes an empty suffix, so the files directly under `/sys/fs/cgroup` are read as before. If the host's path appears in `/proc/self/cgroup` but is not mounted in the container, the deeper levels cannot be read and the walk still ends at the root. If `/proc/self/cgroup` cannot be read at all, both paths stay empty and the roots are asked anyway.

For the cache I subtract the inactive file bytes from the used bytes. Version 2 reports them as `inactive_file` in `memory.stat`; version 1 calls the figure that includes subgroups `total_inactive_file`, which suits a walk over ancestors. I leave active file cache counted as used: the kernel can reclaim it too, but less readily, and a cautious guard should not promise it. Both the used figure and the headroom stop at zero, because the files are read one after another and their values can move in between.

With these rules the service example changes as it should. If its group has 32 MiB in use and no inactive cache, the headroom is 480 MiB, which is smaller than 16 GiB, so `WorkerMemory` returns 240 MiB instead of 8 GiB. In the container example the used bytes count as 100 MiB, the headroom is 924 MiB, and the function returns 462 MiB instead of 12 MiB, provided the machine itself has at least that headroom available.

The value -1 already stands for an unknown amount in this function, and I keep that convention. Amounts now have to be combined at each level of a tree and again with the machine's figure, so the rule that an unknown amount gives way to a known one belongs in a helper of its own, `SmallerKnown`. When neither the machine nor any group gives a figure, the result is still -1 and the existing branch still returns the largest 64-bit value, so there is no guard beyond the number asked for.

Version 1 has one peculiarity. A group without a limit does not say `max`; it holds a number close to the largest signed 64-bit value. No special case is needed: the headroom comes out enormous and loses to the machine's figure. If the machine's figure is unknown, half of that enormous number still imposes no practical limit. `limit - used` cannot overflow either, since the used amount is never negative there.

I considered `memory.high` as well. Crossing it slows a group down rather than killing it, while the present guard is about the limit that ends the process, so I keep to `memory.max` and its version 1 counterpart. I also considered extending the existing `readNumber` lambda, but the parsing now includes keyed files and group paths of any length. `std::ifstream` with `std::getline` handles long lines without a fixed buffer, and it closes each file by itself. `ReadField` serves both `/proc/meminfo` and `memory.stat`, because both put a name before a number.

For callers the signature and the meaning of the result stay the same. A caller that supplies `memoryForWorkers` bypasses this estimate, so its worker count does not depend on the groups of the machine it runs on. A job that relies on the system's figure may now get fewer workers under a nested limit, and more in a group whose memory is mostly inactive cache. Both are intended. The extra cost is a handful of small reads from kernel file systems, which should be negligible beside coding files.

The system paths are fixed, so a unit test can pin down little more than that the estimate is never negative and that a supplied amount still decides the worker count. The behaviour that matters needs a check inside real groups: a limit on the process's own group, a limit only on its parent, a group with no limit anywhere, and a limited group with its cache filled by reading a large file. In the first two cases the estimate must not exceed half the limit, and in the last it must not collapse towards zero because of inactive cache.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_errors.h"
@@ -42,6 +46,34 @@
 
 std::string Reason(int error) {
     return common::SystemReason(error);
+}
+
+// The number a system file starts with; -1 when it cannot be read or holds a word ("max").
+std::int64_t ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t value = -1;
+    return file >> value ? value : -1;
+}
+
+// The number after the name `key` in a system file that holds one name and number a line;
+// -1 when the file cannot be read or has no such line.
+std::int64_t ReadField(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t value = -1;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return -1;
+}
+
+// The smaller of two amounts of which either may be unknown (-1): a known one wins over an
+// unknown one.
+std::int64_t SmallerKnown(std::int64_t a, std::int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // The folders a job made, in the order it made them. A job that does not run to its end takes
@@ -273,6 +305,62 @@
         samples[i] = (static_cast<double>(random()) * 4294967296.0 + random()) / 2e14;
     }
     return samples;
+}
+
+// Where a version of the control groups keeps a group's memory account.
+struct GroupFiles {
+    const char* mount;     // the root of the group tree
+    const char* limit;     // the file with the group's limit
+    const char* used;      // the file with the bytes charged to it, page cache included
+    const char* inactive;  // the name of the inactive file cache in its "memory.stat"
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The least headroom of `group` (its path below the mount, empty or "/" for the root) and of
+// the groups above it, whose limits bind it too; -1 when none of them has a limit. A level that
+// cannot be read is passed over: a container may be shown a path that it has not mounted.
+std::int64_t GroupHeadroom(const GroupFiles& files, std::string group) {
+    std::int64_t least = -1;
+    while (true) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        const std::string folder = files.mount + group + "/";
+        const std::int64_t limit = ReadNumber(folder + files.limit);
+        const std::int64_t charged = ReadNumber(folder + files.used);
+        if (limit > 0 && charged >= 0) {
+            // The kernel drops inactive file cache before it lets the group run out.
+            const std::int64_t cache =
+                std::max<std::int64_t>(0, ReadField(folder + "memory.stat", files.inactive));
+            const std::int64_t used = std::max<std::int64_t>(0, charged - cache);
+            least = SmallerKnown(least, std::max<std::int64_t>(0, limit - used));
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The headroom the control groups leave this process; -1 when no limit is known.
+std::int64_t ControlGroupHeadroom() {
+    // Left empty, a path stands for the root of its tree, which is asked in any case.
+    std::string groupV1;
+    std::string groupV2;
+    std::ifstream list("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(list, line)) {
+        // "number:controllers:/path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") {
+            groupV2 = line.substr(second + 1);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            groupV1 = line.substr(second + 1);
+        }
+    }
+    return SmallerKnown(GroupHeadroom(kGroupsV1, groupV1), GroupHeadroom(kGroupsV2, groupV2));
 }
 
 JobReport RunPlannedJob(const JobOptions& options, Direction direction, const JobEnvironment& env,
@@ -431,30 +519,9 @@
 }
 
 std::int64_t WorkerMemory() {
-    std::int64_t available = -1;
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        long long kib = 0;
-        while (std::fgets(line, sizeof line, info) != nullptr) {
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) available = kib * 1024;
-        }
-        std::fclose(info);
-    }
+    const std::int64_t kib = ReadField("/proc/meminfo", "MemAvailable:");
     // A control group's limit binds before the machine's memory runs out.
-    const auto readNumber = [](const char* path) -> std::int64_t {
-        std::FILE* file = std::fopen(path, "r");
-        if (file == nullptr) return -1;
-        long long value = -1;
-        if (std::fscanf(file, "%lld", &value) != 1) value = -1;
-        std::fclose(file);
-        return value;
-    };
-    const std::int64_t limit = readNumber("/sys/fs/cgroup/memory.max");
-    const std::int64_t used = readNumber("/sys/fs/cgroup/memory.current");
-    if (limit > 0 && used >= 0) {
-        const std::int64_t headroom = std::max<std::int64_t>(0, limit - used);
-        available = available < 0 ? headroom : std::min(available, headroom);
-    }
+    const std::int64_t available = SmallerKnown(kib < 0 ? -1 : kib * 1024, ControlGroupHeadroom());
     // Unknown: no guard beyond the number asked for.
     if (available < 0) return std::numeric_limits<std::int64_t>::max();
     return available / 2;
